When a dialog opens centred over its owner, `TX11Window::Show` mixes the centring arithmetic with the raw handling of the owner's `_NET_FRAME_EXTENTS` property: reply variables, format checks, array indices and `XFree`. That makes a short placement rule hard to follow. Separate reading the frame extents from placing the dialog, so that each can be read and checked alone. Dialogs must open exactly where they do today.

Once the owner's attributes and root position are known, the centring branch of `Show` needs two numbers from the window manager: how far the owner's client area lies inside its frame, horizontally and vertically. To get them it declares five reply variables for `XGetWindowProperty`, checks the result, casts the data to `long`, picks elements 0 and 2, and frees the buffer. Only then come the two assignments to `Left` and `Top`, which are the real purpose of the branch. The property handling is longer than the rule it serves, and it sits two conditions deep.

I move the query into a file-local function, `FrameOffset`, which takes the display, the window and the property atom and returns a small struct with `Left` and `Top`. A private method would need a declaration in the class header, and the query uses no window state beyond those three arguments, so the unnamed namespace beside `SetText` suits it better. I considered returning a `TPoint`, but its members are `std::int32_t`, while the present variables are `long`. Keeping `long` in the struct leaves the types in the subtraction as they are, so I need not argue about narrowing.

The fallback has to stay the same. Today `ExtLeft` and `ExtTop` start at 0 and change only if the call returns `Success`, `Data` is non-null, `Format` is 32 and `Count` is 4. The struct's members also start at 0 and the condition is the same, so a missing property or one with three values still means no offset. The buffer must be freed even when the checks reject its contents, so `XFree` stays outside the condition, guarded by `Data`. The query still runs after `XTranslateCoordinates` has succeeded and before `XMoveWindow`, so the order of requests to the server does not change either.

Take an owner whose client area is 800 x 600 at root position (105, 130), with extents 5, 5, 30, 5, and a dialog of 400 x 300. The present lines set `ExtLeft` to 5 and `ExtTop` to 30, which gives `Left` = 105 - 5 + 200 = 300 and `Top` = 130 - 30 + 150 = 250. With the new function, `Offset` holds 5 and 30 and the results are the same 300 and 250. Without the property both forms use 0 and give 305 and 280. For a 200-pixel-wide owner at x = 10 with a left extent of 5, the same dialog computes to -95, and `std::max` still raises that to 0.

A test should pin down the requested position for these cases: a valid property, no property, a property with the wrong number of values, and a dialog wide enough to reach the clamp at 0. Unequal left and top extents, as in the first example, would also catch the wrong array element being used. The array's order is left, right, top, bottom, which the bare indices do not tell, so I state it in a comment beside the cast.

@@ -42,6 +42,29 @@
 void SetText(Display* D, Window W, Atom Property, Atom Type, const std::string& Text) {
   XChangeProperty(D, W, Property, Type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(Text.data()), int(Text.size()));
+}
+
+// Where a window's client area begins inside its frame.
+struct TFrameOffset {
+  long Left = 0, Top = 0;
+};
+
+// Read from W's _NET_FRAME_EXTENTS, whose atom is FrameExtents; zero where the
+// property is missing or not four 32-bit values.
+TFrameOffset FrameOffset(Display* D, Window W, Atom FrameExtents) {
+  TFrameOffset Offset;
+  Atom Type = 0;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(D, W, FrameExtents, 0, 4, False, XA_CARDINAL, &Type, &Format, &Count,
+                         &After, &Data) == Success &&
+      Data && Format == 32 && Count == 4) {
+    const long* E = reinterpret_cast<const long*>(Data);  // left, right, top, bottom
+    Offset = {E[0], E[2]};
+  }
+  if (Data) XFree(Data);
+  return Offset;
 }
 
 }  // namespace
@@ -186,22 +209,10 @@
     Window Child = 0;
     if (XGetWindowAttributes(C.Dpy, Owner, &OwnerAttr) &&
         XTranslateCoordinates(C.Dpy, Owner, C.Root, 0, 0, &OwnerX, &OwnerY, &Child)) {
-      long ExtLeft = 0, ExtTop = 0;
-      Atom Type = 0;
-      int Format = 0;
-      unsigned long Count = 0, After = 0;
-      unsigned char* Data = nullptr;
-      if (XGetWindowProperty(C.Dpy, Owner, C.Atoms.NetFrameExtents, 0, 4, False, XA_CARDINAL,
-                             &Type, &Format, &Count, &After, &Data) == Success &&
-          Data && Format == 32 && Count == 4) {
-        const long* E = reinterpret_cast<const long*>(Data);
-        ExtLeft = E[0];
-        ExtTop = E[2];
-      }
-      if (Data) XFree(Data);
+      const TFrameOffset Offset = FrameOffset(C.Dpy, Owner, C.Atoms.NetFrameExtents);
       const TPixelSurface& S = Buffer.Surface();
-      Left = std::int32_t(std::max<std::int64_t>(0, OwnerX - ExtLeft + (OwnerAttr.width - S.Width) / 2));
-      Top = std::int32_t(std::max<std::int64_t>(0, OwnerY - ExtTop + (OwnerAttr.height - S.Height) / 2));
+      Left = std::int32_t(std::max<std::int64_t>(0, OwnerX - Offset.Left + (OwnerAttr.width - S.Width) / 2));
+      Top = std::int32_t(std::max<std::int64_t>(0, OwnerY - Offset.Top + (OwnerAttr.height - S.Height) / 2));
       XMoveWindow(C.Dpy, Win, ClampCoordinate(Left), ClampCoordinate(Top));
       SetSizeHints(Left, Top);
     }
